While a long job runs, the wait window shows an operation text and a bar, but not how long the operation has been going on. With a busy bar, such as a wait for SIDI, the operator has nothing to tell twenty seconds from two minutes, and so no basis for deciding whether to press "&Interrompi".

Show the elapsed time beside that button, as minutes and seconds, with hours once there are any. It should keep moving while the program waits for an answer, start again from zero with each new range or new appearance of the window, and stay blank for the first three seconds.

The wait window tells the operator what is running and, when the range counts something, how far it has got. It says nothing about time. SetRange sets the bar's limits, its starting value and its format, and Step moves the value forward, but neither of them notes when the operation began. The row with "&Interrompi" holds a stretch and the button, so the space to the left of the button is free.

The lack matters most for a range of 0..0, which the program uses as a busy bar for a wait of unknown length. Take SetRange(0, 0) followed by an answer that takes 75 seconds. Under the present lines the difference between maximum and minimum is 0, so the format becomes "%v di %m", and a busy bar has no meaningful count to put in it. The operator sees the same picture at second 5 and at second 75. With the new label the row reads "Tempo trascorso: 0:05" and later "Tempo trascorso: 1:15".

The label needs a clock and a periodic refresh of its own. Refreshing from Step alone would be the smallest solution, but it fails exactly where the time is needed, because a caller waiting for one answer probably makes no steps at all. The SIDI transport waits in a local event loop, so a QTimer on the same thread keeps firing there. I therefore use a timer for the waits and add a refresh in Step for the loops.

The refresh in Step is not redundant. A long loop reaches the event loop only through the processEvents call at the end of Step, and a timer that fires inside that call may have its repaint left for the next one. If Step updates the text before processEvents, the new time has its chance to be painted in the same step. When rows take longer than the timer interval, this keeps the figure from lagging one row behind.

I keep the clock, the timer and the formatting together in a small QLabel subclass local to this source file. The class declaration of the window can then stay as it is, and callers of SetRange, ShowOperation and Step have nothing to change. The subclass needs no Q_OBJECT, since it declares no signals or slots, so the lookup goes through findChild for a QLabel named laTempo and then a static_cast. That cast is safe because the constructor of the window creates that one child under that name.

The elapsed time always comes from QElapsedTimer and never from counting ticks. If the thread is busy for ten seconds and no tick arrives, the text stands still during that time, but the next refresh shows the right value. I choose an interval of 500 milliseconds rather than a full second, because a default QTimer is only roughly punctual and a one-second tick would now and then skip a displayed second.

The starting point needs a decision. A new range resets the bar to its minimum, so the time beside it should restart as well; otherwise "0 di 200" could stand next to the minutes of the previous phase. The window may also come up again without a new range, or some while after SetRange, so showEvent restarts the clock too. It does so only for a show that is not spontaneous: when the desktop brings the window back, the same wait is still in progress and its time must go on. A new text passed to Step does not restart anything, since it describes progress within the same range.

Very short operations deserve some care. A figure that appears and vanishes within a second is only noise, so the label stays empty while the whole seconds are below 3. At 2900 milliseconds the integer division gives 2 and the text is empty; at 3000 it gives 3 and the text is "Tempo trascorso: 0:03". For long runs the hours come in front and the minutes take two digits, so 3725 seconds read "1:02:05", while 75 seconds keep the shorter "1:15".

The timer should run only while there is something to look at. It starts in showEvent and stops in hideEvent, next to the lines that set and reset kProprietaAttesaInterrompibile, so a hidden window does not wake the program twice a second. The clock itself starts in the label's constructor, because Step could be called before any range or show, and elapsed has no defined result on a QElapsedTimer that was never started. A text left from such a call does no harm, since the next real show clears it.

A test should find the child laTempo and check that it is empty right after SetRange(0, 0) and ShowOperation. It should then let the event loop run for somewhat more than three seconds without calling Step, and expect a text that begins with "Tempo trascorso: 0:0". A second SetRange should empty the label again while the window stays up, and so should hiding and showing the window. The value and format of pbProgress should be checked alongside, because this feature must leave the bar as it is.

@@ -5,11 +5,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time the operation in progress has taken so far. Each refresh reads the
+// clock, so a tick that comes late delays the text but never falsifies it.
+class EtichettaTempo : public QLabel
+{
+public:
+    explicit EtichettaTempo(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("laTempo"));
+        connect(&m_battito, &QTimer::timeout, this, [this] { Aggiorna(); });
+        m_inizio.start();
+    }
+
+    void Avvia() { m_battito.start(500); }
+    void Ferma() { m_battito.stop(); }
+
+    void Riparti()
+    {
+        m_inizio.start();
+        Aggiorna();
+    }
+
+    void Aggiorna()
+    {
+        const qint64 secondi = m_inizio.elapsed() / 1000;
+        // On a short wait the time would only flash.
+        if (secondi < 3) {
+            setText(QString());
+            return;
+        }
+        const qint64 ore = secondi / 3600;
+        QString tempo = QStringLiteral("%1:%2")
+                            .arg(secondi / 60 % 60, ore > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                            .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+        if (ore > 0)
+            tempo.prepend(QString::number(ore) + QLatin1Char(':'));
+        setText(QStringLiteral("Tempo trascorso: ") + tempo);
+    }
+
+private:
+    QElapsedTimer m_inizio;
+    QTimer m_battito;
+};
+
+// The label that the window's constructor creates.
+EtichettaTempo *Tempo(const QWidget *finestra)
+{
+    return static_cast<EtichettaTempo *>(finestra->findChild<QLabel *>(QStringLiteral("laTempo")));
+}
+
+} // namespace
 
 TfmQxWait::TfmQxWait(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,6 +84,7 @@
     layout->addWidget(laOperazione);
     layout->addWidget(pbProgress);
     auto *riga = new QHBoxLayout;
+    riga->addWidget(new EtichettaTempo(this));
     riga->addStretch(1);
     riga->addWidget(buInterrompi);
     layout->addLayout(riga);
@@ -39,6 +95,7 @@
 {
     pbProgress->setRange(minimum, maximum);
     pbProgress->setValue(minimum);
+    Tempo(this)->Riparti();
     // A range of 100 is a share of the whole; any other counts rows.
     pbProgress->setFormat(maximum - minimum == 100 ? QStringLiteral("%p%") : QStringLiteral("%v di %m"));
 }
@@ -57,6 +114,7 @@
     if (!text.isEmpty())
         laOperazione->setText(text);
     pbProgress->setValue(qMin(pbProgress->maximum(), pbProgress->value() + by));
+    Tempo(this)->Aggiorna();
     QApplication::processEvents();
 }
 
@@ -72,12 +130,17 @@
     // Read by the SIDI transport: while the window is up, a wait for an answer
     // lets the operator reach "&Interrompi".
     qApp->setProperty(sidi::kProprietaAttesaInterrompibile, true);
+    // A spontaneous show (the desktop brings the window back) is the same wait.
+    if (!event->spontaneous())
+        Tempo(this)->Riparti();
+    Tempo(this)->Avvia();
     QWidget::showEvent(event);
 }
 
 void TfmQxWait::hideEvent(QHideEvent *event)
 {
     qApp->setProperty(sidi::kProprietaAttesaInterrompibile, false);
+    Tempo(this)->Ferma();
     QWidget::hideEvent(event);
 }
 
